Cut the start-up and exit work behind the report dialog table's shared texts. Today two titles and four "precisa ser escolhido" refusals are namespace-scope QString objects, so each one adds a destructor to run at exit and probably an initialiser at start-up, on top of the table that copies them. The table is also correct only while those strings are defined above it. The shared texts should cost nothing outside the building of the table, and their initialisation order should no longer matter. The wording that users see must stay exactly as it is.

The file keeps six texts as `const QString` objects at namespace scope: `kSemGrupoCliente`, `kGrupoProdutos`, `kGrupoReceber`, `kGrupoPagar`, `kPreencha` and `kPreenchaDados`. `QStringLiteral` puts the characters in static data, so no text is allocated, but the QString objects themselves are still real globals. QString has a non-trivial destructor, so each object needs a destructor call registered for program exit, and each probably needs a dynamic initialiser as well, depending on what the compiler can fold. None of that work gives the dialogs anything, because `kMembros` ends up with QStrings of its own.

The cost is small, and this is start-up work, not a loop that runs while the user types. Still, it is paid on every launch, whether or not a report dialog is opened. It also brings the constraint that the comment above the strings describes: `kMembros` calls the helpers while it is being built, the helpers copy the strings, and so the strings must already be constructed. If the texts are not objects with a lifetime, both the work and the constraint go away together.

The four refusal texts are the simple case. Each of them is a shared constant only in name, because the sharing happens through the helper: `gruposClientes`, `gruposProdutos`, `gruposReceber` and `gruposPagar` each put one text in the last field of the `Combo` they return. I write the `QStringLiteral` directly in that field, next to the label and control name that are already written that way. The wording still has one place in the source, and the global that was copied from disappears. The remarks worth keeping about which rows a refusal serves move into the helpers with the text.

The two titles are different, because the rows use them by name as `.titulo`, and repeating the sentence in each row would invite the wording to drift. A plain `constexpr` QString is not something I want to rely on across Qt versions. A `char16_t` array would be constant, but turning it into a QString allocates and copies the characters, which is worse than today. Plain functions would work too, but every row that names a title would then need call parentheses, which means touching many rows for no benefit.

So I use a small literal type, `Titulo`, which holds a pointer to a captureless lambda and converts to QString by calling it. A captureless lambda converts to a function pointer in a constant expression, so `kPreencha` and `kPreenchaDados` can be `constexpr`. They need no constructor at start-up and no destructor at exit. A row that says `.titulo = kPreencha` still compiles, because copy-initialising a QString from a `Titulo` uses the conversion operator, and the result refers to the literal's static characters.

Take `gruposProdutos(false)`. Under the present lines its last field is a copy of `kGrupoProdutos`, which reads "Um grupo de produtos precisa ser escolhido.". Under the new lines the field is built from the literal and reads the same, and `gruposProdutos(true)` differs only in the flag, as before. Likewise, a title taken from `kPreenchaDados` is "Preencha os dados e clique em confirmar" both before and after, with its own wording and capitals still separate from those of `kPreencha`.

The table itself is still built during static initialisation, so a call to `Membros()` from another translation unit's initialiser is no safer than it was. I leave that alone: other code iterates over `Membros()` when it handles the dialogs, and when the table gets built is a separate question. Only the order between the shared texts and the table stops mattering. The new comment therefore speaks of the titles alone.

A test should pin the texts, since they are the only thing a user could notice. For members that use these helpers, `combo->vazio` should equal the exact refusal sentence, and for one member of each shared title, `titulo` should equal the exact string, capitals included. The absence of the globals is not worth a runtime test, because `constexpr` on the two titles already makes the compiler reject anything that needs dynamic initialisation.

@@ -8,23 +8,22 @@
 
 using relatorio::Dialogo;
 
-// These strings stand above the helpers and the table because objects of one translation unit are
-// initialised in order of definition. kMembros calls the helpers while it is being built, and they
-// copy these strings; moved below it, the strings would still be unconstructed at that point.
-const QString kSemGrupoCliente = QStringLiteral("Um grupo de clientes precisa ser escolhido.");
-// Shared through gruposProdutos by the three rows that choose a product group, whichever value its
-// argument has.
-const QString kGrupoProdutos = QStringLiteral("Um grupo de produtos precisa ser escolhido.");
-// Covers the receivable rows with and without a subgroup or customer; the subgroup has a refusal
-// text of its own in its row.
-const QString kGrupoReceber = QStringLiteral("Um grupo de contas a receber precisa ser escolhido.");
-// The payable counterpart, which also serves the row that pairs the group with a supplier.
-const QString kGrupoPagar = QStringLiteral("Um grupo de contas a pagar precisa ser escolhido.");
+// A title shared by several rows, kept as the function that gives it. The constants of this type
+// are built at compile time: they need no constructor at start-up and no destructor at exit, and
+// the order of initialisation does not touch them. A row receives a QString over the literal's own
+// characters, so the text is not copied.
+struct Titulo {
+    QString (*texto)();
+    operator QString() const { return texto(); }
+};
+
 // Title of rows that ask for a group, a document type or a card and have no sentence of their own.
-const QString kPreencha = QStringLiteral("Preencha os Campos e Clique em Confirmar");
+constexpr Titulo kPreencha{
+    [] { return QStringLiteral("Preencha os Campos e Clique em Confirmar"); }};
 // Used by the service-order field rows alone. It differs from kPreencha in wording and capitals,
 // and both are text the user sees, so merging the two would change titles.
-const QString kPreenchaDados = QStringLiteral("Preencha os dados e clique em confirmar");
+constexpr Titulo kPreenchaDados{
+    [] { return QStringLiteral("Preencha os dados e clique em confirmar"); }};
 
 // The Codigo keeps an address, so campocodigo::Cliente() has to return a reference to an object
 // that lives as long as kMembros, which is to the end of the program. The same holds for the other
@@ -70,7 +69,7 @@
     // No group chosen is refused here rather than left for the report to fail on.
     return {QStringLiteral("cbGruposClientes"), QStringLiteral("Grupo de Clientes"),
             "SELECT id_grupo_clientes AS id, descricao FROM grupos_clientes ORDER BY descricao",
-            true, kSemGrupoCliente};
+            true, QStringLiteral("Um grupo de clientes precisa ser escolhido.")};
 }
 
 // The argument goes unchanged into the flag that the other helpers fix as a literal. The row with
@@ -80,7 +79,8 @@
     // another table differs in its SQL alone.
     return {QStringLiteral("cbGrupoProdutos"), QStringLiteral("Grupo de Produtos"),
             "SELECT id_grupo_produtos AS id, descricao FROM grupos_produtos ORDER BY descricao",
-            primeira, kGrupoProdutos};
+            // The refusal is the same whichever value the argument has.
+            primeira, QStringLiteral("Um grupo de produtos precisa ser escolhido.")};
 }
 
 // Serves one row with dates and one without; the flag is false in both, unlike for the product
@@ -99,7 +99,9 @@
     return {QStringLiteral("cbGrupoContasReceber"), QStringLiteral("Grupo de Contas a Receber"),
             "SELECT id_grupo_contas_receber AS id, descricao FROM grupos_contas_receber "
             "ORDER BY descricao",
-            false, kGrupoReceber};
+            // Covers the rows with and without a subgroup or customer; the subgroup has a refusal
+            // text of its own in its row.
+            false, QStringLiteral("Um grupo de contas a receber precisa ser escolhido.")};
 }
 
 // Also the parent of the payable subgroup list, whose query narrows the subgroups to one group
@@ -108,7 +110,8 @@
     return {QStringLiteral("cbGrupoContasPagar"), QStringLiteral("Grupo de Contas a Pagar"),
             "SELECT id_grupo_contas_pagar AS id, descricao FROM grupos_contas_pagar "
             "ORDER BY descricao",
-            false, kGrupoPagar};
+            // Also serves the row that pairs the group with a supplier.
+            false, QStringLiteral("Um grupo de contas a pagar precisa ser escolhido.")};
 }
 
 // A row switches on a part of the dialog by setting its field; a part left out keeps the default
